QEL_SERIAL_LINES can name only one library, so all simulated COM ports must come from that library. The simulated ICD and a separately built fixture simulation cannot be used in the same run.

Let the variable hold several library names separated by colons. A port comes from the first library in the list that opens it. While that port is held, another spelling of its name must not reach a later library. If any listed library cannot be bound, no port opens, as today with a single one. A value that already works as a single file name must keep working.

Today the serial lines come from exactly one library. `Load` takes a `const char* file`, frees whatever was bound before, and passes the whole string to `lib_.TryLoad`. The class has one `lib_`, one `TEntries e_` and one `bound_` flag, so a second library has no place in it. `Open` asks that single library for the port and returns null when it gives no handle.

This matters because the same port layer serves two kinds of device. The driver uses COM ports for the ICD in the serial build, and it uses them in both builds to reach the production test fixtures. Someone who simulates the fixtures separately from the ICD would have to merge both simulations into one library before a single run could exercise them together.

Consider the value `/opt/icd.so:/opt/fixture.so`, where the first library has COM3 and the second has COM4. Under the present lines, `TryLoad` receives the full string as one path. Assuming no file has that odd name, it returns false and `bound_` stays false. `SerialLinesSystem` still returns the system, because the variable is set, and `Open` returns null for COM3 and COM4 alike.

With the new lines, the same value first fails as a single name and is then split at the colon, and both libraries are bound. Opening COM3 succeeds in the first library. For COM4 the first library returns no handle, so the second library is asked and provides the port. A port that neither library has still gives null.

The simplest structure is to narrow the existing class to one library and put a list above it. The narrowed class becomes `TLineLibrary`. It keeps the code that resolves the entry points, its `Load` returns whether the binding succeeded, and its `Open` no longer needs `bound_`, because only a bound library enters the list. `TLibrarySystem` keeps its name and its role as the `TSerialSystem`, so `libraryLines` and the functions that use it need no different code.

I also consider numbered environment variables, one for each library. They would need rules for gaps and ordering, and the contract in the header speaks of one variable that names the serial lines. A list in the existing variable keeps one switch, and its order states the priority directly. The colon is the usual separator for path lists on this platform, so it needs little explanation.

The colon has one compatibility cost, because it is a legal character in a file name. A value such as `/tmp/run:2/lines.so` may load correctly today, and splitting it at once would break it. `Load` therefore tries the whole value as one name first and treats it as a list only when that fails. A plain name that cannot be bound is tried twice as a result, but the second attempt ends in the same failure and the list stays empty.

A library that fails to bind has to fail the whole list. The present comment says that a named library which cannot be bound opens no port, rather than falling back to the machine's own ports. If the list silently dropped one bad name, a test would run with half of its devices missing and the cause would be hard to find. So the first name that fails makes `Load` call `Free`, which also unloads the libraries bound before it.

Asking the libraries in turn raises a subtler problem. `SL_Open` returns NULL both when a port does not exist and when it is held, and the interface allows one opener at a time. Suppose both libraries have COM3 and the first one's port is already open. A plain loop would get NULL from the first library and then open the second library's COM3, so two openers would each believe that they hold the same port.

To prevent that, `TLibrarySystem` remembers in `owners_` which library first opened each port, and later opens of that port go only to that library. The interface accepts `\\.\COM3` and `COM3` in any case, so the map needs one spelling for all of them. `PortKey` removes the prefix and converts the rest to capitals. After `COM3` is opened from the library at index 0, a request for `\\.\com3` also becomes the key `COM3`. It is sent to index 0 alone and returns null while the port is held.

The library itself still receives `deviceName` exactly as the caller wrote it, because the key is used only for the lookup. With a single library, the remembered index is always 0, so that library is asked once for each open, as it is now. A failed open records nothing. A port that no library could open is therefore searched for again through the whole list next time.

Releasing needs some care as well. `Free` clears `owners_` together with the libraries, since an index from an old list would be meaningless in a new one. It calls `Unload` on each library before it clears the vector, and the destructor of `TLibrarySystem` calls `Free` too, so both ways of letting go do the same work. As today, `Free` does not close lines that are still open, so callers must close their ports before they free the libraries.

`Open` now changes state when it records an owner, which it did not do before. The port layer already keeps a process-wide table of held ports in `TPortTracker`, which has no lock among its members, so ports are probably opened from one thread at a time. I therefore add no lock here, but that assumption still has to be checked against the driver's callers. Empty names, as in `a.so::b.so` or after a trailing colon, are skipped instead of being passed to the loader.

Tests should load two small libraries with different ports and check that each port opens from the right one. They should then give both libraries COM3, hold it as `COM3`, and check that `\\.\com3` returns null until the first line is closed. One list with a missing file should open nothing, even for ports of the good library. Finally, a single library whose path contains a colon should still open its ports, which pins down the attempt with the whole value.

@@ -1,9 +1,15 @@
-// Serial lines from a library (abi/seriallines.h) in place of termios, when
-// QEL_SERIAL_LINES names one: the serial-lines stand-in puts the simulated
-// ICD, with real modem lines, behind the COM ports of the serial build.
+// Serial lines from libraries (abi/seriallines.h) in place of termios, when
+// QEL_SERIAL_LINES names one, or several separated by colons: the serial-lines
+// stand-in puts the simulated ICD, with real modem lines, behind the COM ports
+// of the serial build, and further libraries can add ports of their own.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/seriallines.h"
 #include "icddriver/serial/comport.h"
@@ -75,16 +81,13 @@
     SL_HANDLE handle_;
 };
 
-// A library that is named but cannot be bound opens no port at all, rather
-// than falling back to the machine's own ports.
-class TLibrarySystem final : public TSerialSystem {
+// One library that QEL_SERIAL_LINES names, with its entry points.
+class TLineLibrary final {
  public:
-    // Any earlier library is unloaded first. A name that cannot be loaded, or any missing entry
-    // point, leaves the system unbound with cleared entries, so bound_ is true only when all nine
-    // resolved.
-    void Load(const char* file) {
-        Free();
-        if (!lib_.TryLoad(file)) return;
+    // Called once, on a fresh object. True only when all nine entry points resolved; otherwise the
+    // library is left unloaded with cleared entries.
+    bool Load(const std::string& file) {
+        if (!lib_.TryLoad(file)) return false;
         try {
             e_.Open = lib_.Function<SL_Open_t>("SL_Open");
             e_.Setup = lib_.Function<SL_Setup_t>("SL_Setup");
@@ -95,19 +98,18 @@
             e_.SetRts = lib_.Function<SL_SetLine_t>("SL_SetRts");
             e_.GetCts = lib_.Function<SL_GetCts_t>("SL_GetCts");
             e_.Close = lib_.Function<SL_Close_t>("SL_Close");
-            bound_ = true;
+            return true;
         } catch (const platform::EDynamicLibraryError&) {
-            Free();
+            Unload();
+            return false;
         }
     }
-    void Free() {
-        bound_ = false;
+    void Unload() {
         e_ = {};
         lib_.Unload();
     }
-    // Null both when no library is bound and when SL_Open returns no handle.
-    std::unique_ptr<TSerialLine> Open(const std::string& deviceName) override {
-        if (!bound_) return nullptr;
+    // Null when SL_Open returns no handle: the library has no such port, or the port is held.
+    std::unique_ptr<TSerialLine> Open(const std::string& deviceName) const {
         SL_HANDLE handle = e_.Open(deviceName.c_str());
         if (handle == nullptr) return nullptr;
         return std::make_unique<TLibraryLine>(e_, handle);
@@ -116,7 +118,72 @@
  private:
     platform::TDynamicLibrary lib_;
     TEntries e_;
-    bool bound_ = false;
+};
+
+// One key for all spellings of a port name: "\\.\com3" and "COM3" both give "COM3".
+std::string PortKey(const std::string& deviceName) {
+    const std::string prefix = "\\\\.\\";
+    std::string key = deviceName.starts_with(prefix) ? deviceName.substr(prefix.size()) : deviceName;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+constexpr char kNameSeparator = ':';
+
+// The libraries that QEL_SERIAL_LINES names, in their order. If any of them
+// cannot be bound, no port opens at all, rather than falling back to the
+// machine's own ports.
+class TLibrarySystem final : public TSerialSystem {
+ public:
+    ~TLibrarySystem() override { Free(); }
+
+    // Any earlier libraries are unloaded first. A value that binds as one file name is that one
+    // library, even with a colon in it. Otherwise it is a list, whose empty names are skipped.
+    void Load(const std::string& value) {
+        Free();
+        if (Add(value)) return;
+        size_t start = 0;
+        while (start < value.size()) {
+            const size_t end = std::min(value.find(kNameSeparator, start), value.size());
+            if (end > start && !Add(value.substr(start, end - start))) {
+                Free();
+                return;
+            }
+            start = end + 1;
+        }
+    }
+    void Free() {
+        owners_.clear();
+        for (TLineLibrary& library : libraries_) library.Unload();
+        libraries_.clear();
+    }
+    // The first library that opens a port keeps it: SL_Open does not tell a held port from a
+    // missing one, so asking a later library could open a second port of the same name.
+    std::unique_ptr<TSerialLine> Open(const std::string& deviceName) override {
+        const std::string key = PortKey(deviceName);
+        const auto owner = owners_.find(key);
+        if (owner != owners_.end()) return libraries_[owner->second].Open(deviceName);
+        for (size_t i = 0; i < libraries_.size(); ++i) {
+            if (auto line = libraries_[i].Open(deviceName)) {
+                owners_[key] = i;
+                return line;
+            }
+        }
+        return nullptr;
+    }
+
+ private:
+    // False, with the list as it was, when the library cannot be bound.
+    bool Add(const std::string& file) {
+        TLineLibrary library;
+        if (!library.Load(file)) return false;
+        libraries_.push_back(std::move(library));
+        return true;
+    }
+
+    std::vector<TLineLibrary> libraries_;
+    // The index in libraries_ of the library that opened each port, by PortKey.
+    std::map<std::string, size_t> owners_;
 };
 
 // At namespace scope, so that it outlives the driver library's own shutdown,
@@ -129,7 +196,8 @@
 
 }  // namespace
 
-// An unset or empty variable frees any library bound earlier, so the termios lines are used.
+// The variable holds one library name or a list separated by colons. An unset or empty variable
+// frees the libraries bound earlier, so the termios lines are used.
 void LoadSerialLines() {
     const char* file = std::getenv("QEL_SERIAL_LINES");
     linesChosen = true;
@@ -147,8 +215,8 @@
     linesNamed = false;
 }
 
-// Null when no library is named. A named library that failed to bind still returns the system,
-// whose Open then opens nothing.
+// Null when the variable is unset or empty. If any named library failed to bind, this still
+// returns the system, whose Open then opens nothing.
 TSerialSystem* SerialLinesSystem() {
     if (!linesChosen) LoadSerialLines();
     return linesNamed ? &libraryLines : nullptr;
